The error panel wraps the failure detail to its width and draws every line, even the ones that land below its bottom edge or run past its right edge. In a small panel the end of a long message is simply lost, and the user has to enlarge the window to read why the job failed. When any of the detail text does not fit, hovering over the panel should show the whole message with its own line breaks. When it all fits, there should be no tooltip. This must stay right after resizing and after new text. What is painted must not change.

Render fetches the "Error" theme, draws the heading, lays the words of errorText out against size.x, and calls DrawText for each line whose text is not empty. The height of the panel plays no part after the background rectangle has been filled. If a line starts below size.y, DrawText still runs and the device context clips the result. The user gets no other way to read that line.

This is easy to reach, because the log view creates the panel at 80 by 48 pixels, which leaves room for only a few lines at a usual font size. The view probably gives it more width once it lays itself out, but a failure message of several sentences can still need more height than it gets. The end of such a message often carries the actual cause, so losing it defeats the purpose of the panel.

Text can also be lost at the right edge. The header says that a word wider than its line stands alone and runs past the edge, and a long path or identifier is exactly that kind of word. Whatever I add therefore has to check both directions, not only the bottom.

I considered ending the last visible line with an ellipsis. That would change what Render draws, and it would still not let anyone read the missing part. Breaking wide words inside LayoutErrorDetail would contradict its documented behaviour and would do nothing for the height. Scroll bars would turn a panel that takes no input into one that does. A tooltip carries the full message, leaves the painting alone, and needs no mouse handling of ours, because the toolkit does the hovering.

The tooltip should appear only when something is cut, since otherwise it would repeat text that is already readable. That decision needs the same line positions that Render uses. If I wrote the font choice, the heading measurement and the wrapping a second time, the two copies could drift apart, and the tooltip would then be missing in just the cases that matter. So I move that part of Render into a file-local LayoutPanel, which returns the heading, both fonts and the lines.

LayoutPanel has to switch fonts in the right order. The heading width must be measured in the title font, and the words in the detail font, because the callback measures with whatever font the context holds at the time. After the call the context holds the detail font. Render therefore selects titleFont again before it draws the heading, and textFont before the lines. The heading string, its position and the fallback to the panel's own font stay as they are, so the drawn output is the same.

The check itself, IsDetailCut, skips empty lines, because Render does not draw them either. For the others it adds the measured extent to line.start and compares the result with the client size. The comparison is strictly greater, so a line that ends exactly on the edge counts as fitting. The measured height includes the space for descenders, so a line that loses only blank pixels at the bottom also counts as cut. Erring on that side costs no more than an unneeded tooltip.

Take a client area of 300 by 48 pixels and a detail font whose lines are 15 pixels high, with lines starting at y 4, 19, 34 and 49. Today all four are passed to DrawText. The third loses its last pixel row, the fourth is entirely outside, and hovering shows nothing. With the check, the third line ends at 49, which is more than 48, so the tooltip is set to the full errorText. If the message needs only the first two lines, the second ends at 34, nothing is cut, and any earlier tooltip is taken away.

For the width, take the same 300 pixels and a single word 320 pixels wide that starts at x 4. It ends at 324, so it is cut on the right even though its height fits, and the tooltip appears. A line that starts at x 109 and is 195 pixels wide ends at 304, so it counts as cut by the same rule. That is correct, since its last pixels really are outside the panel.

Only two things in this class change the answer: new text and a new size. SetErrorText is one place to refresh the tooltip, after errorText has been stored. OnSize is the other, and at present it does nothing but skip the event. I keep event.Skip() there so that the normal size handling still runs. I do not refresh from OnPaint, because changing a window property while painting is a side effect that a paint handler should not have. SetErrorText still asks for no repaint, because setting a tooltip does not need one.

Outside a paint event I need a context to measure with, and a wxClientDC on the panel serves for that. It is only measured with and never drawn on. The panel can be measured again each time it is resized, which means one more layout of a short message per size event, and I accept that. If the panel has no text there are no lines to check, so the empty string that the log view passes to clear the panel also clears the tooltip.

The tooltip gets errorText as it was stored, not the joined lines. The wrapping discards the message's own line breaks, and in a tooltip there is no reason to lose them. One consequence is that the panel now owns its tooltip: if other code set one on this window, UnsetToolTip would remove it. I know of no such code, but it still has to be checked. The opening comment must also change, because it says that Render itself splits the words and passes the measure callback.

A test should give a panel of fixed size a short message and expect GetToolTipText to be empty, then give it a message far too long for the height and expect the exact text back, line breaks included. Enlarging the panel until everything fits should clear the tooltip, and shrinking it should bring it back. A single very long word in a tall panel covers the right edge by itself. Setting an empty text after a long one should leave no tooltip behind. Checks on the painted result should hold without any adjustment.

@@ -1,15 +1,18 @@
 /*
  * Paints the error detail panel: the themed heading at the top left and the detail text reflowed
- * into lines, the first beside the heading and the rest below it at the left margin. Render splits
- * the stored text into words and hands LayoutErrorDetail a measure callback bound to the device
- * context, which by then holds the detail font. It then draws each non-empty line, while OnPaint
- * only supplies a buffered context and the client size.
+ * into lines, the first beside the heading and the rest below it at the left margin. LayoutPanel
+ * splits the stored text into words and hands LayoutErrorDetail a measure callback bound to the
+ * device context, which by then holds the detail font. Render draws the heading and each non-empty
+ * line, while OnPaint only supplies a buffered context and the client size. When some of the detail
+ * text falls outside the client area, the panel's tooltip holds the whole text; it is brought up to
+ * date whenever the text or the size changes.
  */
 #include "views/ErrorWndBkgLog.h"
 
 #include "platform/themer/Themer.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/intl.h>
 #include <wx/tokenzr.h>
 
@@ -27,6 +30,61 @@
     wxFont FontOr(const wxFont& wanted, const wxFont& fallback)
     {
         return wanted.IsOk() ? wanted : fallback;
+    }
+
+    // What the panel shows at one client width. Painting and the check for cut text both work from
+    // it, so they agree on where each line falls.
+    struct PanelLayout
+    {
+        wxString heading;
+        wxFont titleFont;
+        wxFont textFont;
+        std::vector<ErrorDetailLine> lines;
+    };
+
+    // Measures with `dc` and leaves the detail font selected in it.
+    PanelLayout LayoutPanel(wxDC& dc, const wxFont& panelFont, const wxString& errorText, int clientWidth)
+    {
+        const Theme& theme = Themer::GetThemeService()->GetTheme("Error");
+        PanelLayout layout;
+        layout.heading = wxS(" ") + _("Error Detail:");
+        layout.titleFont = FontOr(theme.titleFont, panelFont);
+        layout.textFont = FontOr(theme.textFont, panelFont);
+
+        dc.SetFont(layout.titleFont);
+        const int headingWidth = dc.GetTextExtent(layout.heading).x;
+
+        dc.SetFont(layout.textFont);
+        layout.lines = LayoutErrorDetail(SplitErrorDetailWords(errorText), headingWidth, clientWidth,
+                                         [&dc](const wxString& text) { return dc.GetTextExtent(text); });
+        return layout;
+    }
+
+    // Whether any drawn line passes the right or bottom edge of a client area of `size`. `dc` must
+    // hold the detail font.
+    bool IsDetailCut(const wxDC& dc, const std::vector<ErrorDetailLine>& lines, const wxSize& size)
+    {
+        for (const ErrorDetailLine& line : lines)
+        {
+            if (line.text.empty())
+                continue;
+            const wxSize extent = dc.GetTextExtent(line.text);
+            if (line.start.x + extent.x > size.x || line.start.y + extent.y > size.y)
+                return true;
+        }
+        return false;
+    }
+
+    // The tooltip gets the text as it was set, with the line breaks that the wrapping drops.
+    void UpdateDetailToolTip(wxWindow& panel, const wxString& errorText)
+    {
+        wxClientDC dc(&panel);
+        const wxSize size = panel.GetClientSize();
+        const PanelLayout layout = LayoutPanel(dc, panel.GetFont(), errorText, size.x);
+        if (IsDetailCut(dc, layout.lines, size))
+            panel.SetToolTip(errorText);
+        else
+            panel.UnsetToolTip();
     }
 } // namespace
 
@@ -88,6 +146,7 @@
 {
     errorText = text;
     SetLabel(_("Error Detail:") + text);
+    UpdateDetailToolTip(*this, errorText);
 }
 
 void CErrorWndBkgLog::Render(wxDC& dc, const wxSize& size) const
@@ -98,17 +157,12 @@
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
-    const Theme& theme = Themer::GetThemeService()->GetTheme("Error");
-    dc.SetFont(FontOr(theme.titleFont, GetFont()));
-    const wxString heading = wxS(" ") + _("Error Detail:");
-    dc.DrawText(heading, kMargin, kMargin);
-    const int headingWidth = dc.GetTextExtent(heading).x;
+    const PanelLayout layout = LayoutPanel(dc, GetFont(), errorText, size.x);
+    dc.SetFont(layout.titleFont);
+    dc.DrawText(layout.heading, kMargin, kMargin);
 
-    dc.SetFont(FontOr(theme.textFont, GetFont()));
-    const std::vector<ErrorDetailLine> lines =
-        LayoutErrorDetail(SplitErrorDetailWords(errorText), headingWidth, size.x,
-                          [&dc](const wxString& text) { return dc.GetTextExtent(text); });
-    for (const ErrorDetailLine& line : lines)
+    dc.SetFont(layout.textFont);
+    for (const ErrorDetailLine& line : layout.lines)
     {
         if (!line.text.empty())
             dc.DrawText(line.text, line.start);
@@ -125,5 +179,7 @@
 
 void CErrorWndBkgLog::OnSize(wxSizeEvent& event)
 {
+    // A new size wraps the text differently and may cut it or make room for it.
+    UpdateDetailToolTip(*this, errorText);
     event.Skip();
 }
